The physical key benchmark never releases its key, so it times something closer to a held key than to typing. We also want the cost of a full keystroke, release and its repaint included, for an empty and a long edit line. Existing BM_PhysicalKey results must stay comparable.

In each iteration, BM_PhysicalKey sends WM_KEYDOWN for 'A' and WM_CHAR for 'a', then calls Update. It sends no WM_KEYUP. The window shows a physical key on its on-screen counterpart until the key-up arrives, and a TBlendedBitBtn repaints its face only when its look changes. So the on-screen key probably turns pressed in the first iteration and stays that way. Later iterations then mostly time the edit line, whereas a person typing also pays for the key's face going down and coming back up.

I want the full keystroke measured beside the present case, not instead of it. Adding the key-up to BM_PhysicalKey itself would change what its numbers mean under the same name, and a second Arg would change the reported names. A copied benchmark would duplicate the shift setup, the base text and the reset after 64 characters. So I move the body into TypePhysicalKey, which takes a release flag, and keep BM_PhysicalKey as a thin wrapper that passes false. BM_PhysicalKeyStroke passes true. Both register Arg(0) and Arg(10000), so the cost of the release can be read off for either text length.

The key-up needs its own Update after it. If it were sent before the existing Update, the pressed and released looks would fall into one repaint and the pressed frame would never be painted. Over three iterations, BM_PhysicalKey sends three key-downs, three characters and no key-up, with three Update calls in the timed part, and that stays so. Over the same three iterations, BM_PhysicalKeyStroke also sends three key-ups and makes six timed Update calls. The release comes before the check on typed, so the untimed caption reset always starts with the key up.

The flag is tested once per iteration, which is negligible beside a repaint reported in microseconds. There is no result to assert here. What has to be checked is that BM_PhysicalKey/0 and BM_PhysicalKey/10000 keep their names, and that the stroke variants run with the same two arguments.

@@ -104,9 +104,9 @@
 }
 BENCHMARK(BM_FirstKeyOfADialog)->Unit(benchmark::kMicrosecond);
 
-// A physical key: key-down and character, then the repaint; with Arg typed characters already
-// on the edit line.
-void BM_PhysicalKey(benchmark::State& state) {
+// Types on a physical key: key-down and character, then the repaint; with release, also the
+// key-up and the repaint it causes. Arg typed characters are already on the edit line.
+void TypePhysicalKey(benchmark::State& state, bool release) {
   TOpenWindow w;
   w.Form->spdShiftClick(w.Form->sbtShift);
   const String base(static_cast<std::size_t>(state.range(0)), 'a');
@@ -118,6 +118,10 @@
     Win::SendMessageA(h, Win::WM_KEYDOWN, 'A', 1);
     Win::SendMessageA(h, Win::WM_CHAR, 'a', 1);
     w.Form->Update();
+    if (release) {
+      Win::SendMessageA(h, Win::WM_KEYUP, 'A', 1);
+      w.Form->Update();
+    }
     if (++typed == 64) {
       state.PauseTiming();
       w.Form->lblTexto->SetCaption(base);
@@ -127,7 +131,14 @@
     }
   }
 }
+
+// The key is never let go: its on-screen key stays shown pressed.
+void BM_PhysicalKey(benchmark::State& state) { TypePhysicalKey(state, false); }
 BENCHMARK(BM_PhysicalKey)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The key is let go each time, as in typing: its on-screen key is shown pressed, then normal.
+void BM_PhysicalKeyStroke(benchmark::State& state) { TypePhysicalKey(state, true); }
+BENCHMARK(BM_PhysicalKeyStroke)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Opening with a long existing text: the caption set and the first full paint.
 void BM_OpenWithExistingText(benchmark::State& state) {
